A get on a memory collection returns a pointer into the collection's own block. A caller that reads past its record, uses it after the release or forgets the release therefore still gets plausible bytes, and AddressSanitizer has nothing to report. The same mistake can go wrong later, once the collection is read from a file instead.

Please add a build option, off by default, that makes gets on memory collections give out separately allocated records which the release frees, so that a sanitizer build can catch these mistakes. Default builds must keep handing out borrowed pointers without copying.

Both memory getters finish the same way today. They set `item->data.ptr` to `memory->firstByte + offset`, set `allocated` to 0 to mark the bytes as borrowed, and return the pointer. `releaseMemory` then only resets the item's view. This is fast, and it is what production needs, but a memory collection consequently forgives every breach of the get and release contract.

Take a fixed-size collection of 12 bytes in 3 records, read at index 1 with a key type of 4 initial bytes. The offset is 4, so the item gets `firstByte + 4`, `allocated` 0 and `used` 4. A caller that wrongly reads a fifth byte gets the first byte of record 2. A caller that reads after the release gets the right bytes, because the release touched nothing. AddressSanitizer sees one large valid block in both cases and has no reason to complain.

File collections are different: they read a record into an owned buffer, so the same caller can fail there. I want a build in which the memory variant is just as strict. With the option on, the example yields a 4-byte block of its own. The fifth byte then lies past the end of an allocation, and the release frees the block, so a late read is a use after free. A get that is never released becomes a leak, which a leak checker can report.

I make this a preprocessor option, `QUORVEX_COLLECTION_COPY_RECORDS`, which defaults to 0. A runtime setting would need a field in the collection or its configuration, and those belong to a shared header. I also do not switch it on automatically under AddressSanitizer, since existing sanitizer runs may contain tests that compare the returned address with the block. Whoever wants the strict build asks for it.

The macro feeds a `copyRecords` constant that an ordinary `if` tests, instead of an `#if` around two bodies. Both branches are then compiled in every build, so the rarely used one cannot quietly stop compiling. An optimiser should drop the dead branch, so I expect no measurable cost in a default build.

The two getters share their ending, so I put it in one helper, `holdRecord`. It takes the record's address, the length a caller may read and the `used` count that a borrowed view reports. With the option off it stores exactly the values that the getters store now. With the option on it allocates, copies `length` bytes and records the size in `allocated`. I use `malloc` directly because `quorvexDataMalloc` only promises a buffer that is large enough and may reuse a larger one, and any slack would hide the overruns I am after.

The length needs care. For fixed-size records it is `needed`, not `elementSize`, because a caller may read as many bytes as its key type's initial count even when the elements are shorter. Copying only `elementSize` bytes would make the strict build report reads that the getter has just approved. The `used` count stays `elementSize`.

For variable-size records the getter does not know the length at present: `recordFits` works it out and returns only a bool. I give it an output parameter so that the size function is not called twice. Without a key type, the length is everything from the offset to the end. With a key type but no `getFinalSize`, it is `initialBytesCount`. Otherwise it is the larger of the final size and the initial count, again because the initial bytes are always readable. The conditions for accepting or refusing a record stay the same.

As an example, take a 20-byte variable-size collection and a key type with an initial count of 2 whose size function returns 7 for the record at offset 0. Today `used` is 20, because it runs to the end of the collection, and `allocated` is 0. With the option on, the block is 7 bytes and both fields are 7, because `used` must never claim more than the copy holds. That is why the helper takes the smaller of `used` and `length` when it copies. With the option off, `used` remains 20.

Two smaller cases matter. A length of 0 is possible if an element size of 0 meets a key type that asks for nothing, and `malloc(0)` may return null, which would look like a failed get. I allocate one byte there, which also keeps `allocated` nonzero so that the release frees the block. A failed allocation empties the item, raises `STATUS_INSUFFICIENT_MEMORY` and returns null, in keeping with the getters' other failures. In `releaseMemory` the free depends on both `copyRecords` and a nonzero `allocated`, so a default build never frees anything there, and releasing the same item twice is harmless because the reset clears `allocated`.

`quorvexCollectionMemoryVariableBytes` and its fixed-size counterpart keep returning the block itself. The hash code uses them to read nodes and values without a get, and code that does so stays outside the new check. Returning null in the strict build would push those callers back to gets, but it would also change what the functions promise for a memory collection, so I only note the limit in a comment. The cache's loader still has to be checked with the option on: it falls back to the used count when `allocated` is 0, so it probably sizes its copy from `allocated` otherwise, which would cover the whole record.

Tests should pin down both builds. In the default build, the returned pointer equals `firstByte` plus the offset, `allocated` is 0 and `used` is 4 and 20 in the two examples above. With the option on, the pointer lies outside the block, the bytes match the record, `allocated` is 4 and 7, and a release leaves the item's data empty. A key type with an initial count larger than the element size deserves its own case, since that is where a wrong copy length would show. Tests that compare addresses with the block will need to be limited to the default build if the whole suite is to run in the strict one.

@@ -7,7 +7,19 @@
 
 #include "image.h"
 
+/* Build option for finding callers that misuse a record. When it is 1, a get on a memory
+ * collection hands out a block of its own that ends where the record ends, and the release
+ * frees it. A sanitizer then sees reads past the record, reads after the release and gets
+ * that are never released, all of which a pointer into the collection's block hides. When
+ * it is 0, the default, records are borrowed from the block and nothing is copied. */
+#ifndef QUORVEX_COLLECTION_COPY_RECORDS
+#define QUORVEX_COLLECTION_COPY_RECORDS 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that both ways are compiled in every build.
+const bool copyRecords = QUORVEX_COLLECTION_COPY_RECORDS != 0;
 
 // The 32-bit count at bytes 5 to 8 gives the length: 9 fixed bytes plus 4 per entry, so a count of
 // 3 makes 21 bytes.
@@ -26,28 +38,71 @@
 
 /* True when a record of the key type starting at offset lies wholly inside a
  * collection of size bytes. A data file is outside input, so a record that starts
- * inside but runs past the end is refused like one that starts outside. */
+ * inside but runs past the end is refused like one that starts outside. When the
+ * result is true, length holds the number of bytes that a caller may read. */
 bool recordFits(
 	const uint8_t *firstByte,
 	uint32_t size,
 	uint32_t offset,
 	const quorvexCollectionKeyType *keyType,
+	uint32_t *length,
 	quorvexException *exception) {
 	// Must come first, as the subtraction below would wrap for an offset past the end.
 	if (offset >= size) return false;
-	// Without a key type the record's length is unknown, so only its start is checked.
+	uint32_t remaining = size - offset;
+	// Without a key type the record's length is unknown, so only its start is checked and the
+	// caller may read all that remains.
+	*length = remaining;
 	if (keyType == NULL) return true;
-	uint32_t remaining = size - offset;
 	// The size function reads the initial bytes, so they must lie inside the collection before it
 	// is called.
 	if (keyType->initialBytesCount > remaining) return false;
+	*length = keyType->initialBytesCount;
 	if (keyType->getFinalSize == NULL) return true;
 	uint32_t finalSize = keyType->getFinalSize(firstByte + offset, exception);
+	// The initial bytes stay readable even when the size function gives fewer.
+	if (finalSize > *length) *length = finalSize;
 	return QUORVEX_EXCEPTION_OKAY(exception) && finalSize <= remaining;
 }
 
-// Hands out a pointer straight into the collection's block, with no copy. The item is valid only
-// as long as that block.
+/* Fills the item with the record at bytes and returns the pointer to hand out. The
+ * caller may read length bytes; used is the count that a borrowed record reports.
+ * Normally the pointer leads straight into the collection's block, with no copy, and
+ * is valid only as long as that block. With copyRecords it leads to a copy of length
+ * bytes that lives until the release. */
+void *holdRecord(
+	const quorvexCollection *collection,
+	quorvexCollectionItem *item,
+	uint8_t *bytes,
+	uint32_t length,
+	uint32_t used,
+	quorvexException *exception) {
+	if (copyRecords) {
+		// One byte for an empty record, as malloc may return null for 0. quorvexDataMalloc is not
+		// used because its buffer may be larger than asked, which would hide a read past the end.
+		uint32_t allocated = length > 0 ? length : 1;
+		uint8_t *copy = (uint8_t *)malloc(allocated);
+		if (copy == NULL) {
+			quorvexCollectionItemInit(item);
+			QUORVEX_EXCEPTION_SET(exception, STATUS_INSUFFICIENT_MEMORY);
+			return NULL;
+		}
+		memcpy(copy, bytes, length);
+		item->data.ptr = copy;
+		item->data.allocated = allocated;
+		// Never more than the copy holds.
+		item->data.used = used < length ? used : length;
+	} else {
+		item->data.ptr = bytes;
+		// Zero marks the bytes as borrowed. The cache's loader also relies on it, falling back to
+		// the used count to size its copy.
+		item->data.allocated = 0;
+		item->data.used = used;
+	}
+	item->collection = (quorvexCollection *)collection;
+	return item->data.ptr;
+}
+
 void *getMemoryFixed(
 	const quorvexCollection *collection,
 	const quorvexCollectionKey *key,
@@ -63,8 +118,9 @@
 	// Multiplied in 64 bits so that a large index cannot wrap round to a small offset.
 	uint64_t offset = (uint64_t)index * collection->elementSize;
 	// A caller may read as many bytes as its key type's initial count, even when elements are
-	// shorter, so the larger of the two is checked. With elements of 4 bytes, 12 bytes in all and
-	// a key type of 14, index 0 is refused because 14 > 12.
+	// shorter, so the larger of the two is checked, and is the length of a copied record. With
+	// elements of 4 bytes, 12 bytes in all and a key type of 14, index 0 is refused because
+	// 14 > 12.
 	uint32_t needed = collection->elementSize;
 	if (key->keyType != NULL && key->keyType->initialBytesCount > needed) {
 		needed = key->keyType->initialBytesCount;
@@ -74,13 +130,8 @@
 		QUORVEX_EXCEPTION_SET(exception, STATUS_COLLECTION_INDEX_OUT_OF_RANGE);
 		return NULL;
 	}
-	item->data.ptr = memory->firstByte + offset;
-	// Zero marks the bytes as borrowed. The cache's loader also relies on it, falling back to the
-	// used count to size its copy.
-	item->data.allocated = 0;
-	item->data.used = collection->elementSize;
-	item->collection = (quorvexCollection *)collection;
-	return item->data.ptr;
+	return holdRecord(
+		collection, item, memory->firstByte + offset, needed, collection->elementSize, exception);
 }
 
 void *getMemoryVariable(
@@ -93,7 +144,8 @@
 	/* A size function fails through the exception; a local record catches that
 	 * when the caller passed none. */
 	quorvexException local = { NULL, NULL, -1, STATUS_NOT_SET };
-	if (!recordFits(memory->firstByte, collection->size, offset, key->keyType,
+	uint32_t length = 0;
+	if (!recordFits(memory->firstByte, collection->size, offset, key->keyType, &length,
 			exception != NULL ? exception : &local)) {
 		quorvexCollectionItemInit(item);
 		// A status already raised by the size function is kept; the offset status is set only when
@@ -103,17 +155,18 @@
 		}
 		return NULL;
 	}
-	item->data.ptr = memory->firstByte + offset;
-	item->data.allocated = 0;
-	// The length runs to the end of the collection, not to the end of the record; the caller works
-	// out the record's own size from its bytes.
-	item->data.used = collection->size - offset;
-	item->collection = (quorvexCollection *)collection;
-	return item->data.ptr;
-}
-
-// The bytes belong to the collection, so the item's view is reset and nothing is freed.
+	// The used count of a borrowed record runs to the end of the collection, not to the end of the
+	// record; the caller works out the record's own size from its bytes.
+	return holdRecord(
+		collection, item, memory->firstByte + offset, length, collection->size - offset, exception);
+}
+
+// Borrowed bytes belong to the collection, so only the item's view is reset. A copied record
+// belongs to the item and is freed first.
 void releaseMemory(quorvexCollectionItem *item) {
+	if (copyRecords && item->data.allocated != 0) {
+		free(item->data.ptr);
+	}
 	quorvexDataReset(&item->data);
 }
 
@@ -215,6 +268,8 @@
 	item->collection = NULL;
 }
 
+// This and the next function return the block itself even when gets copy their records, so reads
+// made through them are not covered by QUORVEX_COLLECTION_COPY_RECORDS.
 const uint8_t *quorvexCollectionMemoryVariableBytes(const quorvexCollection *collection) {
 	if (collection == NULL || collection->get != getMemoryVariable) {
 		return NULL;
